The part of `build_catalogue` that assembles the three JSON documents repeats itself. The code that turns a list of cells into a `skills` array is written out three times, and the code that builds `collections` is written out twice, including the special case for the `always-on-presets` pack. A change to how a document lists its skills or packs has to be made in several places, and a missed one would make the documents disagree. Please state each of these rules once. The generated documents must stay exactly as they are, including key order and pack contents.

The end of `build_catalogue` fills `base_doc`, `presets_doc` and `imported_doc`. For each one it sets a `skills` variable to an empty `ojson::array()`, pushes `to_json(c)` for every cell of a vector, and moves the result into the document under `"skills"`. The three passes differ only in the vector, which is `base`, `presets` or `imported`, and in the target document.

The packs have the same problem with more at stake. Both loops compare `p.id` with `"always-on-presets"`, take the preset ids of the document when it matches, call `pack_members` otherwise, and push `pack_json(p, members)`. The base loop uses `base_packs()`, `base_preset_ids` and `base_combos`, while the presets loop uses `preset_packs()`, `preset_ids` and `preset_pool`. The special id is therefore a string literal in two places, and a typo in one of them would send that pack through `pack_members` instead of giving it the preset list. The variables also make the code harder to follow: `skills` and `packs` are moved from and then assigned a fresh array for the next document, so a reader has to check that each reset is there.

I want two small functions next to `pack_members`, in the anonymous namespace. `skills_json` takes a vector of cells and returns the array. `packs_json` takes the pack specs, the preset ids, the pool of combos, the known ids and the `in_packs` set, and returns the array of packs. Each assignment in `build_catalogue` then becomes one line that shows what differs between the documents, and the reused variables disappear.

A lambda inside `build_catalogue` could capture `ids` and `in_packs` and save two parameters. I prefer free functions because `build_catalogue` is already long, and because explicit parameters make it plain that `in_packs` is modified. A single function that builds a whole document is another option, but the documents do not have the same shape: the base one also has `categories`, and the imported one gets `skills` alone. Such a function would need optional parts, which is more complicated than the repetition it removes. The `categories` loop stays as it is, since it occurs once in this assembly.

The order of the pack calls matters. `pack_members` ends by inserting the chosen ids into `in_packs`, and that set is shared between the base packs and the preset packs, so it probably influences which cells the later packs pick. I therefore pass it by non-const reference, keep its declaration in `build_catalogue`, and build the base collections before the preset collections, as now. The always-on pack still skips `pack_members`, so its ids still do not enter `in_packs`. Key order matters as well, because the documents are dumped to strings. The assignments to `"skills"`, `"categories"`, `"collections"` and `"presets"` keep their present sequence.

Take a spec in `base_packs()` whose id is `always-on-presets`. Today its `members` are `base_preset_ids`, and `pack_json` receives that list. With the new code, `packs_json` gets `base_preset_ids` as its `preset_ids` argument, the same comparison matches, and `pack_json` receives the same list. For a spec in `preset_packs()` with any other id, both forms call `pack_members` with `preset_pool`, `ids` and `in_packs`, so the members are the same.

An empty list is the edge case to watch. If `presets` held no cells, the present code would still write `"skills":[]`, because the variable starts as `ojson::array()`. A default-constructed `ojson` would be dumped as `null` instead, so both functions start from `ojson::array()`. In `packs_json` the conditional expression mixes a const reference with a vector returned by value. That compiles and yields a vector by value, so `pack_json` gets a complete list in either case.

`build_documents` is what the generator's `main` calls, and the generator test builds the whole catalogue, so both go through this code with unchanged signatures. The strongest check is that the three strings in `Documents` are byte for byte the same before and after. A lasting test could also parse the base and presets documents and pin down that the `skillIds` of any `always-on-presets` pack equal the `presets` array of the same document, since that is the rule that now has a single home.

@@ -461,6 +461,26 @@
   if (ids.size() != p.size) fail(fmt::format("pack {} has {} cells", p.id, ids.size()));
   in_packs.insert(ids.begin(), ids.end());
   return ids;
+}
+
+ojson skills_json(const std::vector<Cell>& cells) {
+  ojson out = ojson::array();
+  for (const auto& c : cells) out.push_back(to_json(c));
+  return out;
+}
+
+// The packs of one document. The pack of always-on presets lists the document's own
+// presets; the members of any other pack come from `pack_members`.
+ojson packs_json(std::span<const PackSpec> specs, const std::vector<std::string>& preset_ids,
+                 const std::vector<Combo>& pool, const std::set<std::string>& known,
+                 std::set<std::string>& in_packs) {
+  ojson out = ojson::array();
+  for (const auto& p : specs) {
+    auto members =
+        p.id == "always-on-presets" ? preset_ids : pack_members(p, pool, known, in_packs);
+    out.push_back(pack_json(p, members));
+  }
+  return out;
 }
 
 }  // namespace
@@ -613,9 +633,7 @@
 
   ojson base_doc = ojson::object(), presets_doc = ojson::object(), imported_doc = ojson::object();
 
-  ojson skills = ojson::array();
-  for (const auto& c : base) skills.push_back(to_json(c));
-  base_doc["skills"] = std::move(skills);
+  base_doc["skills"] = skills_json(base);
   ojson cats = ojson::array();
   for (const auto& f : families()) {
     ojson j;
@@ -627,33 +645,17 @@
   }
   base_doc["categories"] = std::move(cats);
   std::set<std::string> in_packs;
-  ojson packs = ojson::array();
-  for (const auto& p : base_packs()) {
-    auto members =
-        p.id == "always-on-presets" ? base_preset_ids : pack_members(p, base_combos, ids, in_packs);
-    packs.push_back(pack_json(p, members));
-  }
-  base_doc["collections"] = std::move(packs);
+  base_doc["collections"] = packs_json(base_packs(), base_preset_ids, base_combos, ids, in_packs);
   base_doc["presets"] = base_preset_ids;
 
   // The presets document's packs may also name imported cells.
   std::vector<Combo> preset_pool = base_combos;
   preset_pool.insert(preset_pool.end(), imported_combos.begin(), imported_combos.end());
-  skills = ojson::array();
-  for (const auto& c : presets) skills.push_back(to_json(c));
-  presets_doc["skills"] = std::move(skills);
-  packs = ojson::array();
-  for (const auto& p : preset_packs()) {
-    auto members =
-        p.id == "always-on-presets" ? preset_ids : pack_members(p, preset_pool, ids, in_packs);
-    packs.push_back(pack_json(p, members));
-  }
-  presets_doc["collections"] = std::move(packs);
+  presets_doc["skills"] = skills_json(presets);
+  presets_doc["collections"] = packs_json(preset_packs(), preset_ids, preset_pool, ids, in_packs);
   presets_doc["presets"] = preset_ids;
 
-  skills = ojson::array();
-  for (const auto& c : imported) skills.push_back(to_json(c));
-  imported_doc["skills"] = std::move(skills);
+  imported_doc["skills"] = skills_json(imported);
 
   out.documents = Documents{base_doc.dump(), presets_doc.dump(), imported_doc.dump()};
   for (std::size_t i = 0; i < out.cells.size(); ++i)
